The record tables for the refraction, broken scan, mirror tile and sample-and-hold parameters leave gaps at the edges of their input. An array one element too long is refused, but no row shows that an array with exactly one element per field is accepted. Null inside a record is checked for the broken scan seed alone, although ordinary numbers and texts must refuse it too. Please cover full-length arrays, arrays that stop partway or hold a wrong element, and null in number and text fields, so that a reader that mishandles them fails these tests.

Each of these tests feeds JSON texts to one record and compares the outcome with either the compact written form or an exact error text. The rows already refuse an array with one element too many: seven for refraction, eight for broken scan, four for mirror tile and thirteen for sample and hold. On the accepting side there is the empty array, and for refraction also `[20,"px"]`. The length that sits directly on the limit, one element per field, appears in none of the tables.

That gap matters because an off-by-one error in the length check would go unnoticed. Suppose a reader refused arrays as soon as they were as long as the record. The empty array would still read, `[20,"px"]` would still read, and the seven-element array would still fail with "invalid length 7, expected fewer elements in array". The present rows would all pass, although a perfectly valid six-element refraction array could no longer be read.

Null has a similar hole. The only null inside a record is `{"seed":null}` for broken scan, which gives "expected numeric value". The seed evidently has its own conversion, since it also turns 12.5 into 13, so that row says little about ordinary float and text fields. The field declarations state that a defaulted field keeps its default when absent and refuses null like any wrong type. A reader that silently took null as absent for those fields would contradict that rule, and the current rows would not catch it.

I want the new cases in the existing tables, because the runner is built for that: a case is a row, not new test code. For a full-length array I write the whole expected record out instead of changing the defaults through `with`. Every field changes in those rows, so a list of replacements would be longer and harder to compare with the input. Where only a few fields differ, `with` remains the clearer choice, and I use it for the arrays that stop partway.

The values need some care. I pick numbers such as 0.25, 0.125 and 0.875, which a float holds exactly, so the expected text does not depend on rounding. In the twelve-element sample-and-hold array no two numbers are alike, so an array read in another order than the record is written cannot produce the expected text by accident. For mirror tile, `["quad",0.25,-0.5]` must come out as `{"mirrorMode":"quad","offsetX":0.25,"offsetY":-0.5}`. Today no row asks for that result; with the new row, any other outcome fails in all three contexts.

For null, the example I keep in mind is `{"lineOffset":null}`. If a reader left `lineOffset` at 0.0 there, the present refraction rows would still pass. The new row expects "invalid type: null, expected f32" and would fail. The same holds for `[20,null]`, where the second place belongs to `lineSpacingUnit` and the message ends in "expected a string". Broken scan also gets null as the last element of its array, which must give the seed's own message, and 12.5 in that place, which must become 13 as it does in an object.

Two neighbouring cases complete the picture. Elements are judged by their place, so `["px",20]` must fail on the text in the number's position, and a `"%"` where `maxHold` belongs must fail the same way. Mirror tile skips the value under a key that names no field, so `{"OffsetX":null}` still reads as the defaults while `{"offsetX":null}` fails. Putting those two rows close together makes it clear that the refusal belongs to the field and not to null as such.

I keep the new failure rows to `FromValue`, as nearly all the existing ones are. Errors read directly from text carry a line and column, and for a null nested inside a record that position depends on how the text reader places it, which would have to be checked separately. The buffered context may also word some failures differently; an overlong fixed-length array, for instance, is described in other words there. The accepted rows carry no such texts, so they can run in `AllContexts`.

Only the tests change, so the readers keep their behaviour and no caller is affected. The comment above the refraction test should mention the six-element limit and the treatment of null, since it already explains the array form. In the sample-and-hold table I place the new rows ahead of the existing failures, because the comment there speaks of the last row having 13 elements, and that should remain true. If one of these rows ever fails, the runner's trace names the context and the input, so the case is easy to find.

@@ -15,8 +15,9 @@
 using testing::with;
 
 // An array fills the fields by position and may stop early: [20,"px"] sets lineSpacing and
-// lineSpacingUnit and leaves the other four at their defaults. Seven elements for the six fields
-// are refused, even though the extra one is a valid number.
+// lineSpacingUnit and leaves the other four at their defaults. Six elements set every field and
+// are the most the record takes; seven are refused, even though the extra one is a valid number.
+// Null is neither a missing key nor a skipped element: it fails as a value of the wrong type.
 TEST(RefractionParameters, Reads) {
   const std::string defaults =
       R"({"lineSpacing":11.0,"lineSpacingUnit":"%","refractionStrength":0.42,"lineDirection":0.0,"lineOffset":0.0,)"
@@ -25,6 +26,14 @@
       reads("{}", AllContexts, defaults),
       reads("[]", AllContexts, defaults),
       reads(R"([20,"px"])", AllContexts, with(defaults, {{"lineSpacing", "20.0"}, {"lineSpacingUnit", R"("px")"}})),
+      // One element for each field: the longest array the record takes.
+      reads(R"([20,"px",0.5,45,2,90])", AllContexts,
+            R"({"lineSpacing":20.0,"lineSpacingUnit":"px","refractionStrength":0.5,"lineDirection":45.0,)"
+            R"("lineOffset":2.0,"scanDirection":90.0})"),
+      // An element is held to the type of its place, so the two swapped fail at the first.
+      fails(R"(["px",20])", FromValue, R"(invalid type: string "px", expected f32)"),
+      fails(R"({"lineOffset":null})", FromValue, "invalid type: null, expected f32"),
+      fails(R"([20,null])", FromValue, "invalid type: null, expected a string"),
       fails(R"({"scanDirection":"vertical"})", FromValue, R"(invalid type: string "vertical", expected f32)"),
       fails(R"([11,"%",0.42,0,0,0,0])", FromValue, "invalid length 7, expected fewer elements in array"),
       fails("null", FromValue, "invalid type: null, expected struct RefractionParameters"),
@@ -45,7 +54,17 @@
       reads("[]", AllContexts, defaults),
       reads(R"({"seed":12.5})", AllContexts, with(defaults, {{"seed", "13"}})),
       reads(R"({"seed":-1,"scanMode":"MIX"})", AllContexts, with(defaults, {{"scanMode", R"("MIX")"}})),
+      // One element for each field; the seed is made whole in an array as in an object.
+      reads(R"([8,"px",0.25,0.75,"shear",0.125,7])", AllContexts,
+            R"({"scanBandSize":8.0,"scanBandSizeUnit":"px","intensity":0.25,"shear":0.75,"scanMode":"shear",)"
+            R"("syncSeams":0.125,"seed":7})"),
+      reads(R"([4,"%",0.5,0.4,"mix",0.3,12.5])", AllContexts, with(defaults, {{"seed", "13"}})),
+      reads(R"([8,"px"])", AllContexts, with(defaults, {{"scanBandSize", "8.0"}, {"scanBandSizeUnit", R"("px")"}})),
       fails(R"({"seed":null})", FromValue, "expected numeric value"),
+      fails(R"([4,"%",0.5,0.4,"mix",0.3,null])", FromValue, "expected numeric value"),
+      // A plain number and a text refuse null too, each naming the type it wants.
+      fails(R"({"syncSeams":null})", FromValue, "invalid type: null, expected f32"),
+      fails(R"({"scanMode":null})", FromValue, "invalid type: null, expected a string"),
       fails(R"({"scanMode":1})", FromValue, "invalid type: integer `1`, expected a string"),
       fails(R"([4,"%",0.5,0.4,"mix",0.3,0,0])", FromValue, "invalid length 8, expected fewer elements in array"),
   });
@@ -62,6 +81,16 @@
       // A mode the effect does not know is kept; a key in another case is another key.
       reads(R"({"mirrorMode":"spiral","OffsetX":3,"radius":true})", AllContexts,
             with(defaults, {{"mirrorMode", R"("spiral")"}})),
+      // One element for each field, then arrays that stop after the mode and after the first offset.
+      reads(R"(["quad",0.25,-0.5])", AllContexts, R"({"mirrorMode":"quad","offsetX":0.25,"offsetY":-0.5})"),
+      reads(R"(["vertical"])", AllContexts, with(defaults, {{"mirrorMode", R"("vertical")"}})),
+      reads(R"(["vertical",0.25])", AllContexts,
+            with(defaults, {{"mirrorMode", R"("vertical")"}, {"offsetX", "0.25"}})),
+      // Null is skipped under a key that names no field, but is a wrong type for a field.
+      reads(R"({"OffsetX":null})", AllContexts, defaults),
+      fails(R"({"offsetX":null})", FromValue, "invalid type: null, expected f32"),
+      fails(R"(["quad",null])", FromValue, "invalid type: null, expected f32"),
+      fails(R"({"mirrorMode":null})", FromValue, "invalid type: null, expected a string"),
       fails(R"({"mirrorMode":1})", FromValue, "invalid type: integer `1`, expected a string"),
       fails(R"(["horizontal",0,0,0])", FromValue, "invalid length 4, expected fewer elements in array"),
       fails("null", FromValue, "invalid type: null, expected struct MirrorTileParameters"),
@@ -80,6 +109,18 @@
       reads("[]", AllContexts, defaults),
       reads(R"({"holdLumaMin":0.9,"holdLumaMax":0.1,"maxHoldUnit":"px"})", AllContexts,
             with(defaults, {{"maxHoldUnit", R"("px")"}, {"holdLumaMin", "0.9"}, {"holdLumaMax", "0.1"}})),
+      // One element for each field, no two numbers alike, so an array read in another order would show.
+      reads(R"([30,0.5,0.25,20,"px",0.125,0.75,0.375,-0.25,0.625,0.875,7])", AllContexts,
+            R"({"holdAngle":30.0,"holdRate":0.5,"holdThreshold":0.25,"maxHold":20.0,"maxHoldUnit":"px",)"
+            R"("holdLumaMin":0.125,"holdLumaMax":0.75,"holdDecay":0.375,"holdWarmth":-0.25,"holdHeadGain":0.625,)"
+            R"("holdLengthByLuma":0.875,"seed":7})"),
+      // An array that stops between the two luma bounds leaves the upper one at its default.
+      reads(R"([0,0.82,0.45,20,"px",0.125])", AllContexts,
+            with(defaults, {{"maxHold", "20.0"}, {"maxHoldUnit", R"("px")"}, {"holdLumaMin", "0.125"}})),
+      // The unit in the place of maxHold, then null for a number and for a text.
+      fails(R"([0,0.82,0.45,"%",14])", FromValue, R"(invalid type: string "%", expected f32)"),
+      fails(R"({"holdLumaMax":null})", FromValue, "invalid type: null, expected f32"),
+      fails(R"([0,0.82,0.45,14,null])", FromValue, "invalid type: null, expected a string"),
       fails(R"({"holdLengthByLuma":true})", FromValue, "invalid type: boolean `true`, expected f32"),
       fails(R"([0,0.82,0.45,14,"%",0,1,0,0,0,0,0,0])", FromValue,
             "invalid length 13, expected fewer elements in array"),
